The table of cases for ParseNetWmIcon compares only the width, height and pixel count of each icon it gets back. If the parser read an icon's pixels from the wrong place in the property, those cases would still pass, although the window icon would be garbage. The limits are also tested on one side only: there is a zero width and an oversized width, but no such height, and no icon exactly at the permitted maximum. Please have the table verify the pixel contents of every expected icon, and cover zero height, oversized height, and the largest permitted width and height.

The table test runs ParseNetWmIcon on each case and compares the result with a list of width and height pairs. For the pixels it checks only that pixels.size() equals width times height. The Icon helper numbers its pixels from `first`, and the cases pass distinct starting numbers such as 0xFF000001, 7 and 9, but the expected side of the table has nowhere to put them. The numbering that could tell one icon's pixels from another's is therefore never compared with anything.

The case with two icons shows the gap. Its items are 2, 1, 0xFF000001, 0xFF000002, then 3, 2 and the numbers 7 to 12. Suppose the parser began the second icon's pixels one item too early, so that it returned 2, 7, 8, 9, 10, 11. The present checks see width 3, height 2 and six pixels, and they pass. With the starting number in the expectation, the test wants exactly 7 to 12 and fails at the first element. The same comparison catches a parser that sorts the sizes but leaves the pixels attached to the wrong icon whenever the pixel counts happen to agree.

I replace the pair with a small struct that holds width, height and `first`, and a helper turns it into the full pixel vector. The alternative is to write each pixel list out in the table, but for an icon 1024 pixels long that is unreadable, and the inputs are already generated from the same three numbers. I could also build the expectation by calling Icon and dropping its first two items, but then a mistake in Icon would appear on both sides of the comparison. A separate std::iota over 32-bit values is just as short and independent of it. It needs the numeric header.

The other gap is in the limits. The declaration of ParseNetWmIcon says that icons of zero or too large a size are skipped, and that too large means larger than kMaxIconSide, which is 1024, on a side. The table has a zero width, {0, 5}, and a width of kMaxIconSide + 1, but the height is never the bad side. A parser that checked only the width would pass today. With the items 5, 0 followed by a 1 by 1 icon, it would return two icons where the new case expects one, so the size assertion would stop it.

The maximum itself also needs pinning down. No case has a side of exactly kMaxIconSide, so a parser that compared with >= instead of > would go unnoticed. I add one icon with the maximum width and height 1, and one with width 1 and the maximum height. Each has 1024 pixels numbered from 3, so the expected run is 3 to 1026. I keep them as two separate cases because they have the same area, and the declaration says only that icons come largest first, without saying how such a tie is ordered. A single icon of the maximum size on both sides would need over a million items for the same information.

The oversized height case puts a normal 2 by 2 icon after the skipped one, as the oversized width case does. Because the pixels are now compared, both cases also check that the parser resumes right after the skipped pixels: the kept icon must hold 3, 4, 5 and 6. The zero height case does the same for an icon without any pixels, after which the single pixel must be 9.

The existing checks all stay. The width, height and pixel count comparisons remain next to the new one, partly because a wrong count is easier to read than two long vectors that differ. The cases that expect an empty list need no new values. The new expectations follow from the documented rules, so the parser should meet them as it stands and only the test has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace qel {
@@ -15,6 +16,20 @@
   return items;
 }
 
+// What the parser should make of Icon(width, height, first).
+struct ExpectedIcon {
+  int width;
+  int height;
+  std::uint32_t first;
+};
+
+// The expected icon's pixels, numbered from its `first`.
+std::vector<std::uint32_t> PixelsOf(const ExpectedIcon& icon) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(icon.width) * icon.height);
+  std::iota(pixels.begin(), pixels.end(), icon.first);
+  return pixels;
+}
+
 std::vector<unsigned long> Join(std::initializer_list<std::vector<unsigned long>> parts) {
   std::vector<unsigned long> items;
   for (const auto& part : parts) items.insert(items.end(), part.begin(), part.end());
@@ -25,29 +40,38 @@
   struct Case {
     const char* name;
     std::vector<unsigned long> items;
-    std::vector<std::pair<int, int>> sizes;
+    std::vector<ExpectedIcon> icons;
   };
   const unsigned long huge = 0x80000000ul;
   const Case cases[] = {
       {"empty", {}, {}},
       {"a size without pixels", {2, 2}, {}},
-      {"two icons, smaller first", Join({Icon(2, 1, 0xFF000001), Icon(3, 2, 7)}), {{3, 2}, {2, 1}}},
-      {"a zero size is skipped", Join({{0, 5}, Icon(1, 1, 9)}), {{1, 1}}},
-      {"sizes past the end end the list", Join({Icon(2, 2, 1), {64, 64, 1, 2, 3}}), {{2, 2}}},
+      {"two icons, smaller first",
+       Join({Icon(2, 1, 0xFF000001), Icon(3, 2, 7)}),
+       {{3, 2, 7}, {2, 1, 0xFF000001}}},
+      {"a zero width is skipped", Join({{0, 5}, Icon(1, 1, 9)}), {{1, 1, 9}}},
+      {"a zero height is skipped", Join({{5, 0}, Icon(1, 1, 9)}), {{1, 1, 9}}},
+      {"sizes past the end end the list", Join({Icon(2, 2, 1), {64, 64, 1, 2, 3}}), {{2, 2, 1}}},
       {"a size whose product wraps", Join({{huge, huge}, Icon(1, 1, 9)}), {}},
-      {"a trailing lone item", Join({Icon(1, 2, 5), {7}}), {{1, 2}}},
-      {"too large a side is skipped, the next kept",
+      {"a trailing lone item", Join({Icon(1, 2, 5), {7}}), {{1, 2, 5}}},
+      {"the largest width allowed is kept", Icon(kMaxIconSide, 1, 3), {{kMaxIconSide, 1, 3}}},
+      {"the largest height allowed is kept", Icon(1, kMaxIconSide, 3), {{1, kMaxIconSide, 3}}},
+      {"too large a width is skipped, the next kept",
        Join({Icon(kMaxIconSide + 1, 1, 0), Icon(2, 2, 3)}),
-       {{2, 2}}},
+       {{2, 2, 3}}},
+      {"too large a height is skipped, the next kept",
+       Join({Icon(1, kMaxIconSide + 1, 0), Icon(2, 2, 3)}),
+       {{2, 2, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto icons = ParseNetWmIcon(c.items);
-    ASSERT_EQ(icons.size(), c.sizes.size());
+    ASSERT_EQ(icons.size(), c.icons.size());
     for (std::size_t i = 0; i < icons.size(); ++i) {
-      EXPECT_EQ(icons[i].width, c.sizes[i].first);
-      EXPECT_EQ(icons[i].height, c.sizes[i].second);
+      EXPECT_EQ(icons[i].width, c.icons[i].width);
+      EXPECT_EQ(icons[i].height, c.icons[i].height);
       EXPECT_EQ(icons[i].pixels.size(), static_cast<std::size_t>(icons[i].width) * icons[i].height);
+      EXPECT_EQ(icons[i].pixels, PixelsOf(c.icons[i]));
     }
   }
 }
